The trigger contact path runs on every physics step, so it is an obvious candidate for speeding up, but the PlayerManager tests would let several mistakes there through. They follow one short visit to one station, and the recorded calls do not say which station was reached.

Please make the tests pin what the player's contacts must produce when the path is busy: long stays and small moves inside a trigger, several physics steps in one frame, repeated visits, going straight from one station to another, and a station among many plain triggers. The game's behaviour should not change.

The code that matters for speed here is not in the test itself. It is the path the test drives: on each physics step the engine works out which triggers the player's character touches, and PlayerManager turns an enter or an exit into a call on the station. Making the test file itself faster would gain nothing worth having. What this file can contribute is a set of checks strict enough that somebody can optimise that path without quietly changing what stations receive.

At present the enter-and-leave test ends with the player moved to x = 10, one more step, and a comparison of the whole list with `Interact(Player)` followed by `CancelInteract(Player)`. That is a good check for one visit. It says little about the mistakes an optimisation tends to introduce, such as a contact forgotten after a while, a contact reported again because the character moved slightly, or stale state surviving into the next visit.

The recorder has a gap of its own. `Write` builds its text from the operation and the name of the character's object, and leaves out the station. With a single station this is enough. With two stations, a call delivered to the wrong one produces exactly the same text as a correct call, so no comparison of the list could notice it.

An example shows the difference. Suppose the player goes from `Station` straight to `SecondStation`, and a faulty contact path sends the cancel to the second station instead of the first. With the present `Write`, both the correct and the faulty run give `Interact(Player)`, `CancelInteract(Player)`, `Interact(Player)`. With the station's name in front, the correct run gives `Station.CancelInteract(Player)` in the middle and the faulty one gives `SecondStation.CancelInteract(Player)`, so the comparison fails as it should. I therefore put the name into the recorded text, and the existing expectation becomes stricter along with it.

I considered giving each station its own list instead. That would tell the stations apart, but it would lose the order between them, and the order is half of what the two-station case is about. One shared list with fuller entries keeps both facts in a single comparison. It also fits the way the fixture already works, because the station only holds a reference to `calls`.

The order itself is safe to expect. The engine documents that the physics module delivers trigger exits before trigger enters within a physics step. When the player is moved from the origin to x = 20 between two frames, the next step therefore has to cancel the first station and then interact with the second. Moving the player back to x = 10 afterwards must produce one more cancel, this time from the second station, which shows that the contact with the second station is tracked as fully as the first.

For long stays, I move the player along x in shifts of 0.1, from 0 to 0.4, and run ten frames at each position. The station's box has a default edge length of 1 and the controller a default radius of 0.5, so an offset of 0.4 still overlaps the trigger comfortably. Across those fifty frames the list must hold exactly one `Station.Interact(Player)`. The small moves matter because an optimised path may well rebuild a cached shape when the transform changes, and a rebuilt shape must not look like a new contact. After that the player leaves and stays away for ten frames, which must add a single cancel.

A slow frame is a separate case, because one call to the engine's `Step` may then contain several physics steps. I use a frame of five fixed intervals. At the default interval of 0.02 s that is about 0.1 s, well below the longest frame of one third of a second that the scaled clock accepts. Float rounding could make the engine run four physics steps rather than five, so I do not assert the count. The expected result is the same either way: one `Interact` for the frame, and one `CancelInteract` after the player has left and one normal frame has run.

Repeated visits check that leaving really clears the contact. Three rounds of five frames inside and five frames outside must give three pairs in order. A path that remembered the station as already entered would give only the first `Interact`, while one that failed to record the exit would lose a cancel. I build the expected list in the same loop with two `push_back` calls, which keeps it readable and avoids passing a braced pair of string literals to `insert`, where overload resolution is easy to get wrong.

The last case puts twenty plain sphere triggers on the same spot as the station. The player enters and leaves all of them together, and only the station may be called, once each way. This is the situation in which a shortcut such as remembering the last trigger, or stopping at the first one found, would go wrong. The spheres keep their default radius and stand at the origin, so they overlap the player's capsule when it stands there.

The fixture needs two small changes to support this. The three statements that turn an object into a station move into a helper, so the second station is built exactly like the first, including the `Untagged` tag that keeps recognition from depending on it. `Step` takes a number of frames that defaults to one, so the existing calls to it keep their meaning, and each of those frames still lasts one fixed interval.

The header comment has to follow, since it says that the list carries the character's name and that the engine is stepped by the fixed interval. None of the new cases measures time. A timing limit would depend on the machine and fail for unrelated reasons, whereas the sequence of calls is deterministic. Anyone who does optimise the path should measure it separately and use these tests to confirm that the stations still receive the same calls.

@@ -2,9 +2,10 @@
  * Checks a PlayerManager's ticket count and label, which of several is the current instance, and
  * how entering or leaving a trigger reaches the station on it. The fixture builds a small engine
  * with the player ten units from a station at the origin; tests then set positions by hand and
- * step the engine by the fixed physics interval. The station appends its calls, with the
- * character's name, to a list owned by the fixture. Tests compare that list as a whole, so an
- * extra, missing or misplaced call fails as well.
+ * step the engine, by the fixed physics interval unless a test wants a longer frame. A station
+ * appends its calls, with its own and the character's name, to a list owned by the fixture. Tests
+ * compare that list as a whole, so an extra, missing or misplaced call fails as well. Contacts are
+ * worked out on every physics step, so long stays, repeated visits and crowds are covered too.
  */
 #include "game/round/PlayerManager.h"
 
@@ -26,7 +27,8 @@
 using engine::GameObject;
 using Calls = std::vector<std::string>;
 
-// A station that records which character's DressUpManager reached it.
+// A station that records which character's DressUpManager reached it, under its own object's name
+// so that calls to different stations can be told apart.
 class RecordingStation : public engine::Component, public IInteractables {
 public:
     explicit RecordingStation(Calls& calls) : calls(calls) {}
@@ -35,7 +37,7 @@
 
 private:
     void Write(const char* what, DressUpManager& dressUpManager) {
-        calls.push_back(std::string(what) + "(" + dressUpManager.gameObject().name + ")");
+        calls.push_back(gameObject().name + "." + what + "(" + dressUpManager.gameObject().name + ")");
     }
     // A reference, so tests read the calls from their own list without looking up the component.
     Calls& calls;
@@ -48,14 +50,22 @@
         player.transform.SetPosition({10, 0, 0});
         player.AddComponent<engine::CharacterController>().center = {0, 1, 0};
         player.AddComponent<DressUpManager>();
-        // The tag gives no hint of a station, so the trigger has to be recognised by something
-        // else.
-        station.tag = "Untagged";
-        station.AddComponent<engine::BoxCollider>().isTrigger = true;
-        station.AddComponent<RecordingStation>(calls);
+        MakeStation(station);
     }
 
-    void Step() { engine.Step(engine.Clock().fixedDeltaTime); }
+    // The tag gives no hint of a station, so the trigger has to be recognised by something else.
+    void MakeStation(GameObject& object) {
+        object.tag = "Untagged";
+        object.AddComponent<engine::BoxCollider>().isTrigger = true;
+        object.AddComponent<RecordingStation>(calls);
+    }
+
+    // Runs `frames` frames of one fixed physics interval each.
+    void Step(int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.Step(engine.Clock().fixedDeltaTime);
+        }
+    }
 
     testsupport::TempDir dir;
     // Member order matters here: the engine needs the directory's path, and the objects below are
@@ -91,7 +101,41 @@
     Step();
     player.transform.SetPosition({10, 0, 0});
     Step();
-    EXPECT_EQ(calls, (Calls{"Interact(Player)", "CancelInteract(Player)"}));
+    EXPECT_EQ(calls, (Calls{"Station.Interact(Player)", "Station.CancelInteract(Player)"}));
+}
+
+TEST_F(PlayerManagerTest, ALongStayWithSmallMovesInteractsOnce) {
+    // Every position still overlaps the station's trigger.
+    for (int shift = 0; shift < 5; ++shift) {
+        player.transform.SetPosition({0.1f * static_cast<float>(shift), 0.0f, 0.0f});
+        Step(10);
+    }
+    EXPECT_EQ(calls, Calls{"Station.Interact(Player)"});
+    player.transform.SetPosition({10, 0, 0});
+    Step(10);
+    EXPECT_EQ(calls, (Calls{"Station.Interact(Player)", "Station.CancelInteract(Player)"}));
+}
+
+TEST_F(PlayerManagerTest, SeveralPhysicsStepsInOneFrameInteractOnce) {
+    player.transform.SetPosition({0, 0, 0});
+    engine.Step(5.0f * engine.Clock().fixedDeltaTime);
+    EXPECT_EQ(calls, Calls{"Station.Interact(Player)"});
+    player.transform.SetPosition({10, 0, 0});
+    Step();
+    EXPECT_EQ(calls, (Calls{"Station.Interact(Player)", "Station.CancelInteract(Player)"}));
+}
+
+TEST_F(PlayerManagerTest, EveryVisitGivesItsOwnPairOfCalls) {
+    Calls expected;
+    for (int visit = 0; visit < 3; ++visit) {
+        player.transform.SetPosition({0, 0, 0});
+        Step(5);
+        player.transform.SetPosition({10, 0, 0});
+        Step(5);
+        expected.push_back("Station.Interact(Player)");
+        expected.push_back("Station.CancelInteract(Player)");
+    }
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(PlayerManagerTest, TriggersWithoutAStationAndOtherCharactersDoNothing) {
@@ -110,4 +154,30 @@
     EXPECT_EQ(calls, Calls{});
 }
 
+TEST_F(PlayerManagerTest, GoingStraightToAnotherStationCancelsTheFirstBeforeInteracting) {
+    GameObject& second = engine.CreateGameObject("SecondStation");
+    second.transform.SetPosition({20, 0, 0});
+    MakeStation(second);
+    player.transform.SetPosition({0, 0, 0});
+    Step();
+    player.transform.SetPosition({20, 0, 0});
+    Step();
+    player.transform.SetPosition({10, 0, 0});
+    Step();
+    EXPECT_EQ(calls, (Calls{"Station.Interact(Player)", "Station.CancelInteract(Player)",
+                            "SecondStation.Interact(Player)", "SecondStation.CancelInteract(Player)"}));
+}
+
+TEST_F(PlayerManagerTest, AStationAmongManyPlainTriggersIsStillReachedOnce) {
+    // All at the origin, so the player enters and leaves them together with the station.
+    for (int i = 0; i < 20; ++i) {
+        engine.CreateGameObject("PlainTrigger").AddComponent<engine::SphereCollider>().isTrigger = true;
+    }
+    player.transform.SetPosition({0, 0, 0});
+    Step(3);
+    player.transform.SetPosition({10, 0, 0});
+    Step(3);
+    EXPECT_EQ(calls, (Calls{"Station.Interact(Player)", "Station.CancelInteract(Player)"}));
+}
+
 } // namespace
